TimerEnd listeners can miss the end of a countdown. When IsRunning finds that a timer has ended, it clears it from the data source. If that happens before a tick has seen the end, the listeners are never told, so merely asking about a timer can swallow its event. TimerEnd listeners that are active, or already queued when the next tick starts, should still hear of that end once, with its own start and end dates. IsRunning should go on clearing the timer and calling no listener itself. A timer that is set again or removed before that tick should not have its old end reported.

IsRunning does two jobs. It answers whether the current time lies within the stored dates, and when it does not, it calls ClearTimer on the data source and returns false. Clearing is part of its declared contract, but it also destroys the only copy of the start and end dates, because the data source is where those dates live.

Tick finds its work by going through listenersDict_ and asking the source for each key. When GetTimer answers false, the loop continues with the next key. A timer that IsRunning has cleared therefore looks exactly like a timer that never existed, and its TimerEnd listeners are passed over.

The window for this is small but easy to hit. TickSeconds is 0.333, so a timer can be over for about a third of a second before the next tick notices it. Code that polls IsRunning every frame to refresh a label will often ask within that window. The label then shows the right thing, while whatever depends on the TimerEnd listener never happens.

Take a timer from 10:00:00 to 10:10:00 with one active TimerEnd listener. IsRunning is called at 10:10:00.1 and the next tick runs at 10:10:00.3. Today IsRunning clears the timer and returns false, GetTimer then answers false in the tick, and the listener is not called in that tick or in any later one. With the change, IsRunning still clears and returns false, but it keeps the pair 10:00:00 and 10:10:00. The tick at 10:10:00.3 passes these two dates to the listener once.

The most direct alternative is to call the listeners from IsRunning itself. I reject it because a query would then run arbitrary callbacks in the middle of the caller's code, and it could do so from inside another listener's callback. End events come from Tick today, and callers can rely on that, so the report should wait for the next tick.

Another alternative is to leave the ended timer in the source while a listener still waits for it. That changes what the rest of the game reads: the tests expect GetEndTime to equal DateTime() for a timer that is gone, and the header promises that a timer outside its span is cleared. Keeping the dates on the manager's side leaves the stored data exactly as callers know it.

The kept dates go into a map by timer type key, held in a function-local static behind ClearedEnds(), much as Held() keeps the manager. A member would be the more usual home, but it would need a change to the class declaration, and there is one manager at a time anyway. The price is that ResetForTests has to empty the map explicitly, otherwise an end from one test case could reach a listener in the next.

IsRunning stores the pair only after ClearTimer has returned. If ClearTimer throws, nothing is kept, and a timer still in the source can be reported from there. It also stores the pair only when end < now. A timer can be cleared because its start lies in the future, and that timer has not ended, so there is nothing to report.

Setting the timer again has to discard the kept dates. Otherwise the next tick would report the old end, mark the listeners as already told, and thereby suppress the new end. I erase the entry after SaveTimer rather than before the TimerAdded listeners run, because one of those callbacks may itself call IsRunning while the old dates are still stored, and so create a fresh entry. RemoveTimer erases the entry too, since a caller who removes a timer does not want to hear from it.

For example, a caller sees false at 10:10:00.1 and at once calls AddTimerSecond with 300. The new dates are saved and the entry for the end at 10:10:00 is erased in the same call. The next tick finds the new timer in the source and reports no old end. The TimerEnd listener is then called only when the new end has passed.

In Tick, the kept ends are handled before the loop over stored timers. Callbacks may add entries to the map or erase them, so I first copy the keys and look each one up again when its turn comes. An entry that an earlier callback has erased is simply skipped, and an entry added for a key outside the copied list waits for the next tick. This also bounds the work of one tick, whatever the callbacks do.

For each kept end, every waiting TimerEnd listener gets isEventInvoked set before any of them is called. If the first callback restarts the timer, NotifyAdded probably clears the flag on all of them, which I take from its role in AddTimer, and no later step of this loop sets it again. So the second listener still hears of the old end, and both are ready for the new one. Listeners whose flag is already set are left out, so an end that was reported from the source is not reported again when IsRunning clears the timer afterwards.

A listener that is still queued when the tick starts needs one more step, because it only joins at the end of that tick. If a TimerEnd listener of the same type is waiting in willAddListeners_, the entry stays in the map for one more round. The listeners called now are skipped by their flag next time, and the new one receives the dates. Without such a queued listener the entry is erased at once, even when nobody is listening, so a listener registered much later is not surprised by an old end.

Tests should pin down that an active TimerEnd listener is called once, with the original dates, when IsRunning is called between the end and the next tick, and that further ticks stay silent. They should also cover a queued listener, two listeners where the first restarts the timer, and the cases where AddTimer, AddTimerSecond or RemoveTimer follows IsRunning, which must not report the old end. A last case should clear a timer whose start is still ahead and expect no TimerEnd call.

@@ -4,7 +4,8 @@
  * and end events come from Tick, which the loop started by Initialize repeats. Listener changes
  * wait in two queues that Tick drains, removals before the callbacks and additions after them.
  * Initialize must come before timers are read or written, while listeners can be queued without
- * it.
+ * it. The dates of an ended timer that IsRunning clears are kept here until a tick has reported
+ * its end.
  */
 #include "platform/time/TimerManager.h"
 
@@ -40,6 +41,40 @@
     return held;
 }
 
+struct ClearedEnd {
+    DateTime start;
+    DateTime end;
+};
+
+// Ended timers that IsRunning has cleared from the data source, by timer type key, until a tick
+// has told their TimerEnd listeners. One map is enough, as there is one manager at a time.
+std::map<std::int32_t, ClearedEnd>& ClearedEnds() {
+    static std::map<std::int32_t, ClearedEnd> ends;
+    return ends;
+}
+
+// Whether a TimerEnd listener of this type still waits to be activated.
+bool IsEndListenerQueued(const std::vector<std::pair<std::int32_t, TimerListener>>& queued,
+                         std::int32_t typeKey) {
+    for (const auto& [queuedKey, listener] : queued) {
+        if (queuedKey == typeKey && listener.eventType == TimerEventType::TimerEnd) return true;
+    }
+    return false;
+}
+
+// The TimerEnd listeners that have not been told of the current end, marked as told. All are
+// marked before any is called: a callback that sets a new end clears the marks again, and marking
+// a later listener after that would suppress its next end.
+std::vector<const TimerListener*> ClaimEndListeners(std::vector<TimerListener>& listeners) {
+    std::vector<const TimerListener*> waiting;
+    for (auto& listener : listeners) {
+        if (listener.eventType != TimerEventType::TimerEnd || listener.isEventInvoked) continue;
+        listener.isEventInvoked = true;
+        waiting.push_back(&listener);
+    }
+    return waiting;
+}
+
 DateTime Now() {
     return ServerTime::Instance().GetServerTime(false);
 }
@@ -74,6 +109,8 @@
     // manager instead of returning the one being stopped.
     std::shared_ptr<TimerManager> old = std::move(Held());
     Held().reset();
+    // Kept outside the manager, so these would otherwise reach the next one's listeners.
+    ClearedEnds().clear();
     // The loop holds its manager; cancelling its wait lets it end on its own.
     if (old) old->loop_.Cancel();
 }
@@ -122,6 +159,9 @@
     // waits for a later time.
     if (start <= now && now <= end) return true;
     Source().ClearTimer(type.Key());
+    // A tick can no longer read this end from the source, so the dates are kept for it. A timer
+    // cleared before its start has no end to report.
+    if (end < now) ClearedEnds().insert_or_assign(type.Key(), ClearedEnd{start, end});
     return false;
 }
 
@@ -155,6 +195,9 @@
         failure = std::current_exception();
     }
     Source().SaveTimer(type.Key(), start, newEnd);
+    // The new timer replaces a cleared one. Erased only now, because a TimerAdded callback may
+    // have called IsRunning and cleared the old dates just before the save.
+    ClearedEnds().erase(type.Key());
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -182,11 +225,15 @@
         failure = std::current_exception();
     }
     Source().SaveTimer(type.Key(), start, endTime);
+    // After the save for the same reason as in AddTimerSecond.
+    ClearedEnds().erase(type.Key());
     if (failure) std::rethrow_exception(failure);
 }
 
 void TimerManager::RemoveTimer(const TimerType& type) {
     Source().ClearTimer(type.Key());
+    // A removed timer reports no end, also when IsRunning had cleared it already.
+    ClearedEnds().erase(type.Key());
 }
 
 DateTime TimerManager::GetEndTime(const TimerType& type) {
@@ -244,10 +291,29 @@
 
     // Read once, so one tick judges all its timers against the same time.
     DateTime now = Now();
-    // Callbacks only queue changes to these lists, so iterating them here is safe.
+    // Callbacks only queue changes to the listener lists, so iterating them in both loops below is
+    // safe. They may change ClearedEnds at once, though, so its keys are copied first.
+    std::vector<std::int32_t> endedKeys;
+    for (const auto& entry : ClearedEnds()) endedKeys.push_back(entry.first);
+    for (std::int32_t endedKey : endedKeys) {
+        auto cleared = ClearedEnds().find(endedKey);
+        // Gone when a callback for an earlier key has set or removed this timer.
+        if (cleared == ClearedEnds().end()) continue;
+        const ClearedEnd ended = cleared->second;
+        // A queued listener joins at the end of this tick, so the dates stay for the next one;
+        // listeners told now are marked and will not be called again.
+        if (!IsEndListenerQueued(willAddListeners_, endedKey)) ClearedEnds().erase(cleared);
+        auto found = listenersDict_.find(endedKey);
+        if (found == listenersDict_.end()) continue;
+        // Not compared with now: IsRunning has already answered that this timer is over.
+        for (const TimerListener* listener : ClaimEndListeners(found->second))
+            InvokeLogged(*listener, ended.start, ended.end);
+    }
+
     for (auto& [key, listeners] : listenersDict_) {
         DateTime start;
         DateTime end;
+        // Ended timers cleared by IsRunning are not found here; the loop above reports them.
         if (!Source().GetTimer(key, start, end)) continue;
         for (auto& listener : listeners) {
             if (listener.eventType == TimerEventType::TimerRunning) {
